Rebuilding column data from an Arrow array is wasteful. `ColumnData::from_array` turns every valid element into a `CellValue`, only for `append` to convert it back to the form the array already had. Each text is copied into a temporary `std::string` on the way. Snapshot columns can hold many rows, so this cost matters. Boolean, decimal, timestamp and well-formed text values should be stored without that round trip through a cell. The resulting column must stay the same, including null rows, repaired text, re-encoded `Encoded` cells, error messages and stopping at the first failing row.

`from_array` walks the array row by row. For a valid row it fills a local `CellValue cell` in a switch on the tag, and after the switch it passes that cell to `out.append(cell)`. A null row goes to `out.append(CellValue::empty())` instead. The file's opening comment describes the same design: incoming arrays are turned into cells and sent through the append path.

The cost lies in the direction of that conversion. An Arrow array of the right class already carries what a column holds: a bit, a 128-bit integer, a microsecond count or UTF-8 bytes. The loop lifts this into a cell, and `append` then has to bring it back down with `to_held`. For decimals the existing comment says so itself: a value that passes is rescaled to the scale it already has, so 150 at scale 2 becomes 1.50 and is held as 150 again.

Text is the most expensive of the plain kinds. The present code constructs a `std::string` from the slot's bytes and hands it to `CellValue::text`, which guarantees UTF-8 by replacing ill-formed sequences. The bytes then still have to be copied into the column's own buffer. For a text too long for the string's inline storage, this means a heap allocation per row that serves only as a stopover.

The class already has the right entry point. `append_held` takes a `HeldValue`, and its contract in the header asks the caller to have checked that the value reads back, after which only the value-data limit can refuse it. The snapshot code already stores values this way. So I want a function that reads one array slot into a checked `HeldValue`, and a loop in `from_array` that passes the result to `append_held`.

I considered copying the array's value buffer whole for decimals and timestamps. It would be faster still, but values under null slots are unspecified in an array, so they would have to be overwritten with the column's filler, and the range checks would need their own pass. Going row by row through `append_held` keeps one place that writes the buffers and keeps the order of errors obvious. The bulk copy can come later if measurements justify it.

The new function is `held_at`, a free function in the anonymous namespace, because the header does not change. It returns an `std::optional<HeldValue>` inside the usual `std::expected`. The empty optional stands for a null row, and the error side carries a `ColumnError`. The optional is needed because a null row can arise in two ways: from the validity bitmap, and from an `Encoded` slot that decodes to the empty cell.

The checks must not disappear with the cells. For a decimal I still call `held_to_number`, but only to learn whether an exact decimal exists, and then I store the original integer. With 150 at scale 2, the present lines build 1.50 and convert it back to 150. The new lines confirm that 150 is representable and hold 150 directly. A value with a magnitude of 2^96 or more gives no number in either version, so the message about the exact decimal range stays as it is.

Timestamps follow the same pattern. For -1 microseconds the present lines build the date one microsecond before the epoch, put it in a cell, and `append` turns it back into -1. The new lines ask `micros_to_date` whether -1 is a legal date and then hold -1. Whole microseconds survive the trip through a date without loss, so both routes store the same integer. An illegal count still fails with "invalid timestamp micros" followed by the number.

Text needs the most care, because `CellValue::text` does more than wrap bytes. Arrays built by `Array::make` have had the UTF-8 of their valid slots checked, but `Array::owning` leaves that to its caller. I therefore run `check_utf8` on the slot. If it passes, the held value borrows the array's bytes, and no temporary string is made. If it fails, I still build the text cell, let it put in U+FFFD, and copy the repaired bytes into an owned `HeldBytes`. For the bytes 0x61 0xFF, both versions hold the letter a followed by the three bytes of U+FFFD.

The borrowing raises a lifetime question. The held value from a well-formed text points into the array's buffers, and the array is a reference parameter of `from_array` that lives through the whole loop. Each held value is appended within its own iteration, so it never outlives those bytes. In the repair branch the cell is a local of `held_at`, so borrowing from it would leave a dangling view. That is why this branch returns owned bytes, and the comment above the function warns that the result must not outlive the array.

`Encoded` slots keep their decode and re-encode. `decode_cell` ignores bytes after the cell, and the compact reader accepts integer forms longer than needed, so copying the bytes as they stand would let equal cells have different stored bytes. I still decode, return the empty optional for an empty cell, and call `to_held` for anything else. The held bytes are a freshly written compact form, so they should be owned rather than borrowed from the decoded cell, which dies on return. The "decode encoded cell: " prefix stays too.

In `from_array` the loop becomes short. It asks `held_at` for the row, returns the error if there is one, and then calls either `append_held` or `append(CellValue::empty())`. The empty-cell route remains because a null row needs its filler slot and validity bit, and `append` already provides both. An error still returns at the first failing row and drops the rows gathered before it. The local `tag` loses its last use and goes away.

Two comments would become false, so they change as well. The file's opening text must say that arrays are read as held values and checked, not turned into cells. In `value_at`, the decimal branch justifies itself by saying that appended values came from numbers. Now some come straight from an array's integers after a check with `held_to_number`, and the comment has to say so, since that check is what makes the exact-decimal limit hold.

Tests should pin down equivalence rather than speed. For each kind, an array with a null in the middle should give the same `value_at` results and the same finished array as appending the cells one by one. Other useful cases are an empty text, an owning Utf8 array with an ill-formed byte, an `Encoded` slot with trailing bytes, an `Encoded` slot holding the empty cell, a decimal of exactly 2^96, and a timestamp just past the last legal date. The last two should check the message text too.

@@ -2,9 +2,9 @@
  * Builds one column in Arrow's buffer layout and reads cells back from it. Each append writes to
  * the value buffers first and then records the row in the validity bitmap, which also advances the
  * row count that the bit positions depend on. Null rows take a slot in the value buffer too, so a
- * row number alone locates its value. Arrays coming in are turned into cells and sent through the
- * same append path, so both sources end up in the same stored form. Finishing moves the buffers
- * out into an Arrow array.
+ * row number alone locates its value. Arrays coming in are read as held values, checked, and stored
+ * by the same step that stores a converted cell, so both sources end up in the same stored form.
+ * Finishing moves the buffers out into an Arrow array.
  */
 #include "columnar/data.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "columnar/arrow/wire.hpp"
 #include "columnar/conversion.hpp"
+#include "platform/compact.hpp"
 
 namespace quorvex::columnar {
 
@@ -103,6 +106,60 @@
       return t.id == TypeId::Binary;
   }
   return false;
+}
+
+// The value a column of `kind` holds for one row of `array`, or none for a null row. The array must
+// be of the kind's class. The value is checked to read back as a cell, as `append_held` requires.
+// A text may borrow the array's bytes, so the result must not outlive the array.
+std::expected<std::optional<HeldValue>, ColumnError> held_at(ColumnKind kind,
+                                                             const arrow::Array& array,
+                                                             int64_t row) {
+  if (!array.is_valid(row)) return std::nullopt;
+  switch (kind.tag()) {
+    case Tag::Bool:
+      return HeldValue(array.bool_at(row));
+    case Tag::Decimal: {
+      const Int128 held = array.int128_at(row);
+      // Here an unrepresentable value is an error, while `value_at` would show it as an empty cell.
+      if (!held_to_number(held, kind)) {
+        return std::unexpected(ColumnError::arrow(
+            fmt::format("decimal {} at scale {} is outside the exact decimal range",
+                        int128_to_string(held), kind.effective_scale())));
+      }
+      return HeldValue(held);
+    }
+    case Tag::Timestamp: {
+      const int64_t micros = array.int64_at(row);
+      if (!micros_to_date(micros)) {
+        return std::unexpected(
+            ColumnError::arrow(fmt::format("invalid timestamp micros {}", micros)));
+      }
+      return HeldValue(micros);
+    }
+    case Tag::Text: {
+      const auto bytes = array.bytes_at(row);
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (platform::compact::check_utf8(bytes)) return HeldValue(HeldBytes::borrowed(text));
+      // The text cell replaces each ill-formed sequence. It dies here, so its bytes are copied.
+      const CellValue repaired = CellValue::text(std::string(text));
+      const auto* fixed = repaired.get_if<std::string>();
+      return HeldValue(HeldBytes::owned(std::vector<uint8_t>(fixed->begin(), fixed->end())));
+    }
+    case Tag::Encoded: {
+      // The decoded cell is encoded anew, so the array's bytes are not copied as they stand. A row
+      // that decodes to the empty cell becomes a null row.
+      auto decoded = decode_cell(array.bytes_at(row));
+      if (!decoded) {
+        return std::unexpected(
+            ColumnError::arrow("decode encoded cell: " + decoded.error().message()));
+      }
+      if (decoded->kind() == types::CellKind::Empty) return std::nullopt;
+      auto held = to_held(kind, *decoded);
+      if (!held) return std::unexpected(held.error());
+      return std::move(*held);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,7 +282,8 @@
       // Undoes `push_bit`: row 10 is bit 2 of byte 1.
       return CellValue::boolean((values_[row >> 3] >> (row & 7)) & 1);
     case Tag::Decimal: {
-      // Appended values always lie within the exact-decimal limits (they came from numbers).
+      // Appended values always lie within the exact-decimal limits: they came from numbers, or were
+      // checked with `held_to_number` before they were appended in their held form.
       auto number = held_to_number(load<Int128>(values_, row * 16), kind_);
       if (!number) return CellValue::empty();
       return CellValue::number(*number);
@@ -276,66 +334,17 @@
 std::expected<ColumnData, ColumnError> ColumnData::from_array(ColumnKind kind,
                                                               const arrow::Array& array) {
   if (auto ok = check_array(kind, array); !ok) return std::unexpected(ok.error());
-  const Tag tag = kind.tag();
   // Reserve no more than the array holds, so that many small arrays cannot reserve much.
   const auto rows = static_cast<size_t>(array.length());
   ColumnData out(kind, std::min(kInitialCapacity, rows),
                  std::min(kInitialCapacity, array.data().size()));
   for (int64_t i = 0; i < array.length(); ++i) {
-    if (!array.is_valid(i)) {
-      if (auto ok = out.append(CellValue::empty()); !ok) return std::unexpected(ok.error());
-      continue;
-    }
-    CellValue cell;
-    switch (tag) {
-      case Tag::Bool:
-        cell = CellValue::boolean(array.bool_at(i));
-        break;
-      case Tag::Decimal: {
-        const Int128 held = array.int128_at(i);
-        // Here an unrepresentable value is an error, while `value_at` would show it as an empty
-        // cell. A value that passes is rescaled to the scale it already has: 150 at scale 2
-        // becomes 1.50 and is held as 150 again.
-        auto number = held_to_number(held, kind);
-        if (!number) {
-          return std::unexpected(ColumnError::arrow(
-              fmt::format("decimal {} at scale {} is outside the exact decimal range",
-                          int128_to_string(held), kind.effective_scale())));
-        }
-        cell = CellValue::number(*number);
-        break;
-      }
-      case Tag::Timestamp: {
-        const int64_t micros = array.int64_at(i);
-        auto date = micros_to_date(micros);
-        if (!date) {
-          return std::unexpected(
-              ColumnError::arrow(fmt::format("invalid timestamp micros {}", micros)));
-        }
-        cell = CellValue::date(*date);
-        break;
-      }
-      case Tag::Text: {
-        const auto bytes = array.bytes_at(i);
-        cell =
-            CellValue::text(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        break;
-      }
-      case Tag::Encoded: {
-        // The decoded cell is encoded anew by `append`, so the array's bytes are not copied as
-        // they stand. A row that decodes to the empty cell becomes a null row.
-        auto decoded = decode_cell(array.bytes_at(i));
-        if (!decoded) {
-          return std::unexpected(
-              ColumnError::arrow("decode encoded cell: " + decoded.error().message()));
-        }
-        cell = std::move(*decoded);
-        break;
-      }
-    }
     // A failure drops `out` with the rows gathered so far, so the caller gets either the whole
     // column or an error.
-    if (auto ok = out.append(cell); !ok) return std::unexpected(ok.error());
+    auto held = held_at(kind, array, i);
+    if (!held) return std::unexpected(held.error());
+    auto ok = *held ? out.append_held(**held) : out.append(CellValue::empty());
+    if (!ok) return std::unexpected(ok.error());
   }
   return out;
 }
